Line 9 of DOOR32.SYS is always taken as minutes, although our own comment says that one board writes seconds there. On such a board a caller with an hour left arrives with 3600 minutes, so the door's idea of the time left is useless.

Let the operator state the unit through an environment variable, TAVRIN_DOOR32_TIME, set to "minutes" or "seconds" in any letter case. Unset or empty must keep today's behaviour. With seconds, the caller gets whole minutes, rounded towards zero. Any other value should stop the door at start-up with a clear message.

TakeDoor32Sys reads line 9 with ReadNumberLine and casts the result straight into callerInfo.minutesLeft. The comment above that statement admits the weakness: the format says minutes, but one board is known to write seconds. The code knows about the deviation and does nothing about it, so an operator of such a board has no way to get a correct time limit from this drop file.

The effect is easy to work out. A caller with one hour left on that board produces a line 9 of 3600, and minutesLeft becomes 3600, which is sixty hours. Larger values are worse, because minutesLeft is an int16_t. A full day is 86400 seconds, and the cast wraps that to 20864. Ten hours is 36000 seconds, which wraps to -29536, so a caller with plenty of time appears to have less than none.

The tempting alternative is to guess the unit from the size of the number. I do not want that, because the ranges overlap: 600 is a reasonable ten hours in minutes and an equally reasonable ten minutes in seconds. Any threshold would be wrong for somebody, and the failure would come and go with the caller's remaining time. Recognising the board from line 4 is another possibility, but it would tie the reader to the exact spelling of a board's name, and a later version of that board may well write minutes.

The operator knows which board is running, so the unit should be a setting. The program already takes its connection override from TAVRIN_LINE and its character set from TAVRIN_CHARSET, so an environment variable called TAVRIN_DOOR32_TIME fits the existing habit. It also needs no new field in a configuration file or in Door32Info. Having DOOR32 in the name makes clear that it concerns this drop file alone.

The words I accept are "minutes" and "seconds", compared with strcasecmp so that "Seconds" works too. An unset or empty variable means minutes. Anything else ends the program through DoorStartupFailure, with a message that names the variable, the two valid words and the value found. Quietly falling back to minutes on a typing mistake such as "second" would bring back the sixtyfold error that the operator is trying to remove, and nobody would be told.

ReadTextDropFile takes a plain function pointer, so TakeDoor32Sys cannot be handed the unit as an argument. The file already solves the same problem for handleShown with a variable in the unnamed namespace that ReadDoor32Sys resets first, and I follow that with timeUnit. Assigning it from the environment on each call to ReadDoor32Sys also means that a test which reads several drop files in one process never inherits the previous unit. A consequence is that a bad setting is reported before the drop file is looked at, even when DOOR32.SYS is missing as well. I think that is the right order, since the setting is wrong whatever the file says.

The conversion has to happen before the value is narrowed. Dividing the int32_t by 60 first turns 3600 into 60, 36000 into 600 and 86400 into 1440, all of which fit an int16_t. The largest int32_t divided by 60 is still 35791394, so in the seconds case I limit the quotient to INT16_MIN and INT16_MAX instead of letting it wrap. In the minutes case I keep the plain cast, because an operator who sets nothing should get exactly the results of today, including for odd input.

Integer division drops the part of a minute that is left over. A line 9 of 119 gives 1, and 59 gives 0. Rounding up would be kinder to a caller in the last minute, but it would let the door run past the time the board granted, so I prefer the lower figure. Negative numbers keep their sign once they reach a whole minute: -90 gives -1, while -30 gives 0.

Nothing changes for the other lines of the drop file. ReadNumberLine still reads line 9, so a line that is no number marks the reader as failed just as before, and the 0 it returns in that case converts to 0 in either unit. The existing comment about minutes no longer describes the code fully, so the explanation moves to the setting and the statement itself refers to the unit in force.

Tests should pin down that 3600 gives 3600 with the variable unset, empty or set to "minutes", and 60 with "seconds" or "SECONDS". With seconds, 86400 should give 1440 and 2147483647 should give 32767, which proves that the division precedes the narrowing. A value such as "hours" should raise the start-up failure, and DoorLastLocalMessage should then contain the variable's name. Each test has to restore the environment afterwards, since the variable would otherwise affect later readings of DOOR32.SYS in the same process.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "door/runtime/caller_info.h"
 #include "door/runtime/door_exit.h"
@@ -27,6 +29,17 @@
 // rather than as a file that could not be read.
 std::string handleShown;
 
+// What line 9 counts. The format says minutes, but one board is known to write seconds there.
+// The number alone does not tell which (600 is likely as either), so the operator of such a board
+// says it with TAVRIN_DOOR32_TIME=seconds.
+enum class TimeUnit { kMinutes, kSeconds };
+
+constexpr char kTimeUnitVariable[] = "TAVRIN_DOOR32_TIME";
+constexpr int32_t kSecondsPerMinute = 60;
+
+// Set by ReadDoor32Sys before the lines are taken.
+TimeUnit timeUnit = TimeUnit::kMinutes;
+
 void TakeHandle(TextReader& r, Door32Info& d) {
     if (r.failed) return;
     std::string line = ReadTextLine(r);
@@ -46,6 +59,27 @@
     r.failed = true;
 }
 
+// The unit the operator names; minutes when the variable is unset or empty. A word that is
+// neither unit ends the program: taken for minutes, it could give a caller sixty times the time.
+TimeUnit ReadTimeUnitSetting() {
+    const char* value = getenv(kTimeUnitVariable);
+    if (value == nullptr || *value == '\0') return TimeUnit::kMinutes;
+    if (strcasecmp(value, "minutes") == 0) return TimeUnit::kMinutes;
+    if (strcasecmp(value, "seconds") == 0) return TimeUnit::kSeconds;
+    DoorStartupFailure("\xFE ERROR: " + std::string(kTimeUnitVariable) +
+                       " must be minutes or seconds, not " + value + "!");
+}
+
+// Line 9 as whole minutes. Seconds are divided before they are narrowed, since a day of them
+// does not fit 16 bits; a started minute is not counted, so nobody gets more than the board gave.
+int16_t MinutesFromTimeLine(int32_t time, TimeUnit unit) {
+    if (unit == TimeUnit::kMinutes) return static_cast<int16_t>(time);
+    int32_t minutes = time / kSecondsPerMinute;
+    if (minutes > INT16_MAX) minutes = INT16_MAX;
+    if (minutes < INT16_MIN) minutes = INT16_MIN;
+    return static_cast<int16_t>(minutes);
+}
+
 void TakeDoor32Sys(TextReader& r) {
     CallerInfo& c = callerInfo;
     Door32Info& d = door32Info;
@@ -57,8 +91,8 @@
     c.userName = TrimRight(ReadTextLine(r));                    // 6
     c.userAlias = TrimRight(ReadTextLine(r));                   // 7
     c.securityLevel = static_cast<int16_t>(ReadNumberLine(r));  // 8
-    // Minutes, as the format says, although one board is known to write seconds here.
-    c.minutesLeft = static_cast<int16_t>(ReadNumberLine(r));  // 9
+    // Minutes, as the format says, unless the operator has said that this board writes seconds.
+    c.minutesLeft = MinutesFromTimeLine(ReadNumberLine(r), timeUnit);  // 9
     d.emulation = ReadNumberLine(r);                          // 10
     SkipLine(r);                                              // 11: node
     c.ansiGraphics = d.emulation >= 1;
@@ -83,6 +117,8 @@
 void ReadDoor32Sys() {
     door32Info = Door32Info{};
     handleShown.clear();
+    // Looked at before the file, so that a bad setting is reported whatever the file holds.
+    timeUnit = ReadTimeUnitSetting();
     ReadTextDropFile({"door32.sys", "DOOR32.SYS not found!", "DOOR32.SYS!", "DOOR32.SYS!",
                       "ERROR reading from file: "},
                      TakeDoor32Sys);
